An index tag built from columns ignores date-time columns: whatever moment the cell holds, it adds no text to the key. Rows therefore can't be ordered by a date-time column or found by one. The key should carry the date followed by the time to the millisecond, as digits of fixed width, with blanks of the same width for an empty value. Keys of plain date columns stay as they are.

`keyText` turns one cell into the text that an index key uses. It has cases for dates, the numeric types and logicals, and everything else falls to `default`, which returns `v.toText()`. That suits text columns, but a date-time `Value` is not text, and `toText` gives an empty string for any other kind. A cell in a DateTime column holding 2024-03-15 09:30:00 therefore yields an empty key, and so does one holding 2024-03-14 18:05:00. Rows with equal keys keep their physical order, so a tag on that column alone sorts nothing, and a search by a date prefix finds nothing. No error is raised either, so the caller just gets rows in the wrong order.

The new DateTime case writes the date as the Date case does, followed by hours, minutes, seconds and milliseconds. The first value becomes `20240315093000000` and the second `20240314180500000`, so the text order of the keys is the time order. I prefer this to a count of milliseconds since some epoch because the key then starts with the same eight digits as a plain date key. A prefix search for `20240315` can land on the first moment of that day, and the keys stay readable. I keep the milliseconds because two values that differ only there would otherwise tie and fall back to physical order.

Width matters as much as order. The Date case already fills eight blanks for an empty date, so that later parts of a joined key do not shift. A date-time needs the same treatment with seventeen places: eight for the date, six for hours, minutes and seconds, and three for milliseconds. An invalid `QDateTime`, which is also the blank that a DateTime column gets, gives seventeen blanks. A Null gives the same blanks, because `toDateTime` returns the blank for a Null. Blanks sort before digits in this collation, so empty moments come first, as empty dates do.

Both cases need the date in the same form, so I put that formatting into a small file-local helper and build the date-time helper on top of it. The Date case then calls the first helper and returns exactly what it returns today: `20240315` for a valid date and eight blanks for an empty one. Neither helper has to be declared outside this file. The `default` branch stays for text and for the binary types, which have no meaningful key.

One effect needs care: a joined key that includes a date-time column becomes seventeen places longer, so a search prefix that reaches past that column has to include those places. Tests should pin the exact key for a moment with non-zero milliseconds, the seventeen blanks for an empty value and for a Null, and the position of a column placed after the date-time. They should also check that rows appended out of time order come back in time order under such a tag.

@@ -17,6 +17,25 @@
 #include <numeric>
 
 namespace table {
+
+namespace {
+
+// The date in an index key. An empty date still takes eight places, so in a key joined from
+// several columns the parts after it do not shift.
+QString dateKeyPart(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char(' '));
+}
+
+// The date-time in an index key: the date as above, then the time to the millisecond, so keys
+// order as the moments do and a date alone is a prefix of every moment of its day. It takes
+// seventeen places, blank when empty: 15 March 2024, 9:30 gives 20240315093000000.
+QString dateTimeKeyPart(const QDateTime& dt) {
+    if (!dt.isValid())
+        return QString(17, QLatin1Char(' '));
+    return dateKeyPart(dt.date()) + dt.time().toString(QStringLiteral("HHmmsszzz"));
+}
+
+} // namespace
 
 // Stores are made in column order, so one index serves both vectors, and the other methods rely on
 // that. A null collation is accepted; sharedCollation makes a default one when it is first needed.
@@ -344,12 +363,11 @@
 
 QString keyText(const Column& c, const Value& v) {
     switch (c.type) {
-    case FieldType::Date: {
-        // An empty date still takes eight places, so in a key joined from several columns the
-        // parts after it do not shift.
-        QDate d = v.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char(' '));
-    }
+    case FieldType::Date:
+        return dateKeyPart(v.toDate());
+    case FieldType::DateTime:
+        // A Null reads as an empty date-time, so both share a key of blanks.
+        return dateTimeKeyPart(v.toDateTime());
     case FieldType::Numeric:
     case FieldType::Float:
     case FieldType::Integer:
